When two workstations have the Employer Details of the same company open, the later save silently puts back every field the other clerk has just changed, because the screen writes all its boxes without looking at what is stored now. The tax certificates then carry an outdated address or signatory. Saving should notice that stored details were changed after the screen got them, and that the save would replace those changes. It should tell the clerk which fields differ and who changed them last, if known, and offer to reload, overwrite or cancel. Otherwise saving should work as today.

CmSave_Click takes the typed details into d, takes a stamp and calls EmployerDetails::Save straight away. Nothing between the format check and that call asks the database what it holds at that moment. The screen writes one set of details per company, so every box goes into the save, including the ones the clerk never touched. A box that was filled an hour ago is written back with the text of an hour ago.

Here is an example. The screen loads the address "12 MILL ROAD" and the city "PUNE". Another workstation then stores the address "40 PORT ROAD". The first clerk corrects only the city to "MUMBAI" and saves. Under the present lines the address goes back to "12 MILL ROAD", and the clerk sees the usual success message. Neither clerk learns that a correction is lost, and the year's certificates take their address from these details.

The screen already holds what it needs to detect this. m_stored is the text as loaded, or as last saved from this screen, and unsavedChanges uses it to recognise typed edits. If I load the details again just before saving and compare them with m_stored, any difference comes from somewhere else. The program also has AskChangedMeanwhile, which asks exactly this question with the answers Reload, Overwrite and Cancel, so I use it and build no dialog of my own.

I considered comparing the time of the last change instead of the texts. That would need the loaded time to be kept in the screen, which has no member for it. After a save from this screen, the time would come from stamp.now, which probably has a finer resolution than the audit columns, so the next save could ask about the clerk's own change. The texts are what matters to the clerk, and m_stored already has them.

Not every difference deserves a question. A field matters only if its stored text now differs both from what was loaded and from what this save is about to write. If both clerks correct the city to "MUMBAI", nothing is lost and the save should go through quietly. With the address example, the clerk gets the line "the address: now 40 PORT ROAD, loaded 12 MILL ROAD". The city is not listed, because the database still has the "PUNE" that was loaded.

The comparison has to use the stored form of each text. The present save loop trims every field and puts the TAN and PAN in capitals before it fills the boxes and m_stored. I move that rule into AsStored and use it for the comparison as well as after the save. A typed "MUMBAI " with a trailing space then equals a stored "MUMBAI" and raises no question. The example " ab1 " in the TAN box still becomes "AB1".

An empty text needs a word of its own, because "loaded" followed by nothing reads like a fault in the message. I show it as "empty". This happens when one side was blank, and above all after a failed load on opening. In that case the boxes and m_stored are empty although details may well be stored. Today a clerk who fills in such a screen replaces those details unawares. With the comparison, each stored field that differs from the typed text is listed as "loaded empty", and the clerk can reload.

If the second load finds no details for the company, there is nothing to overwrite, so the save simply continues. That covers the ordinary first entry, where the screen opened with the not-entered text and nobody has stored anything since. It also covers details that disappeared after loading: the save stores the clerk's set again, as it does now.

The three answers need distinct handling. Reload puts the details just read into the boxes, m_stored and the label, sets the focus to the TAN box and returns without saving; the typed text is gone, which is what the clerk chose. Cancel returns and leaves the boxes and m_stored alone, so the edits still count as unsaved and a later save asks again while the difference remains. Overwrite leaves the switch and reaches the same Save call as before, with everything the clerk typed.

I do not merge the two sets of edits, although the comparison would allow it field by field. A merged set could combine one clerk's responsible name with the other's designation, and neither of them would have seen that combination. The existing question does not offer merging either. A clerk who wants both corrections can reload and type their own again.

The question is more useful when it says whose change it is. showChanged already builds "Last changed by %1 on %2." for the label, including the unknown user and the case of no valid time. I move that text into LastChangedText, which returns an empty string without a valid time. The label stays untouched in that case as before, and the list of changes gets the sentence as its last line when there is one. In the same way, the words "the employer details of" with the company name come from one helper for both the closing question and this one.

The extra load can fail like any other database call. I put it inside the existing try block, so a DbError gives the message that the employer details were not saved, and nothing on the screen changes. Saving anyway after a failed check would bring the silent overwrite back. I also set stamp.now only after the question is answered, because a dialog can stay open for minutes, and the recorded time should be that of the save. The label then still shows the same time that Save received.

One limit remains: Load takes no lock, so a change that arrives between this read and the write, or while the question is open, is not noticed. Closing that gap would mean a locking read in EmployerDetails itself, and that is a larger step than this screen should take. The window shrinks from the whole time the screen is open to the moments around the save, which covers the realistic case of two clerks working side by side.

A certificates test calls CmSave_Click directly, and a plain save there should go on without a question. New tests should open the screen, store another address through EmployerDetails::Save, change the city and save. With Cancel, the database keeps the other address and unsavedChanges stays non-empty. With Reload, the boxes show the other address and unsavedChanges is empty. With Overwrite, the typed set is stored. Two more cases are worth pinning down: the same text stored by both sides must raise no question, and a second save from the same screen must not ask about the first.

@@ -2,7 +2,9 @@
  * Edits the employer fields of the session's company in one screen. The constructor wires the
  * buttons, the F5, F9 and Escape shortcuts and an Enter filter on each box, then Form_Load fills
  * the boxes from EmployerDetails::Load and copies their text into m_stored. CmSave_Click checks
- * the boxes with EmployerDetails::Check, saves them with an AuditStamp and rewrites both the boxes
+ * the boxes with EmployerDetails::Check and loads the stored details again: when the save would
+ * replace what was changed elsewhere since m_stored was filled, AskChangedMeanwhile lets the clerk
+ * reload, overwrite or cancel. It saves them with an AuditStamp and rewrites both the boxes
  * and m_stored in their stored form. unsavedChanges compares the boxes with m_stored, and
  * closeEvent lets MayCloseScreen keep the screen open.
  */
@@ -19,6 +21,60 @@
 #include <QShortcut>
 
 using EmployerDetails::Field;
+
+namespace {
+
+// What the screen holds, as the questions to the clerk name it.
+QString DetailsOfCompany()
+{
+    return QStringLiteral("the employer details of ") + mdlDalvoni::CompanyName;
+}
+
+// A field's text as Save stores it: trimmed, TAN and PAN in capitals. For example, " ab1 " typed
+// in the TAN box becomes "AB1".
+QString AsStored(Field field, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return field == Field::Tan || field == Field::Pan ? trimmed.toUpper() : trimmed;
+}
+
+// Who changed the details last and when; empty for details without a valid change time.
+QString LastChangedText(const EmployerDetails::Details &d)
+{
+    if (!d.changedAt.isValid())
+        return QString();
+    // An empty changedBy is shown as an unknown user, and the time is in the current locale's
+    // short form.
+    return QStringLiteral("Last changed by %1 on %2.")
+        .arg(d.changedBy.isEmpty() ? QStringLiteral("an unknown user") : d.changedBy,
+             QLocale().toString(d.changedAt, QLocale::ShortFormat));
+}
+
+// The changes made elsewhere that saving `typed` would replace, one line per field, then who made
+// the last one. A field counts when its text in the database (now) is neither the one the screen
+// loaded nor the one about to be saved; empty when no field does.
+QStringList ChangesToReplace(const EmployerDetails::Details &now,
+                             const std::array<QString, EmployerDetails::kFieldCount> &loaded,
+                             const EmployerDetails::Details &typed)
+{
+    const auto orEmpty = [](const QString &text) { return text.isEmpty() ? QStringLiteral("empty") : text; };
+    QStringList changes;
+    for (int i = 0; i < EmployerDetails::kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const QString nowText = AsStored(field, now.fields[i]);
+        const QString loadedText = AsStored(field, loaded[i]);
+        if (nowText == loadedText || nowText == AsStored(field, typed.fields[i]))
+            continue;
+        changes << QStringLiteral("%1: now %2, loaded %3")
+                       .arg(EmployerDetails::Name(field), orEmpty(nowText), orEmpty(loadedText));
+    }
+    const QString lastChanged = LastChangedText(now);
+    if (!changes.isEmpty() && !lastChanged.isEmpty())
+        changes << lastChanged;
+    return changes;
+}
+
+} // namespace
 
 frmEmployerDetails::frmEmployerDetails(QWidget *parent) : QWidget(parent)
 {
@@ -63,7 +119,7 @@
     std::optional<EmployerDetails::Details> stored;
     // A failed load shows the database message and leaves stored empty. The screen then shows the
     // not-entered text with empty boxes, and m_stored stays empty, which unsavedChanges treats as
-    // unchanged.
+    // unchanged. If details are stored after all, CmSave_Click asks before it replaces them.
     try {
         stored = EmployerDetails::Load(mdlDalvoni::Db(), mdlDalvoni::CompanyCode);
     } catch (const DbError &e) {
@@ -71,7 +127,7 @@
     }
     if (stored) {
         // m_stored keeps the loaded text so that unsavedChanges can tell typed edits from what is
-        // stored.
+        // stored, and CmSave_Click can tell what was changed elsewhere since.
         m_stored = stored->fields;
         for (int i = 0; i < EmployerDetails::kFieldCount; ++i)
             box(static_cast<Field>(i))->setText(m_stored[i]);
@@ -85,13 +141,9 @@
 void frmEmployerDetails::showChanged(const EmployerDetails::Details &d)
 {
     // Details without a valid change time leave the label untouched.
-    if (!d.changedAt.isValid())
-        return;
-    // An empty changedBy is shown as an unknown user, and the time is in the current locale's
-    // short form.
-    ui.LbChanged->setText(QStringLiteral("Last changed by %1 on %2.")
-                              .arg(d.changedBy.isEmpty() ? QStringLiteral("an unknown user") : d.changedBy,
-                                   QLocale().toString(d.changedAt, QLocale::ShortFormat)));
+    const QString text = LastChangedText(d);
+    if (!text.isEmpty())
+        ui.LbChanged->setText(text);
 }
 
 EmployerDetails::Details frmEmployerDetails::shown() const
@@ -139,32 +191,51 @@
         box(problem->field)->selectAll();
         return;
     }
-    // One stamp is taken before saving, so the label below shows the same time that was passed to
-    // Save.
-    const AuditStamp stamp{mdlDalvoni::UserId, QDateTime::currentDateTime()};
-    // On a database error nothing on the screen changes: the boxes keep the typed text and
-    // m_stored keeps its old value, so the edits still count as unsaved.
+    // Puts details that are in the database into the boxes, m_stored and the label.
+    const auto showStored = [this](const EmployerDetails::Details &stored) {
+        m_stored = stored.fields;
+        for (int i = 0; i < EmployerDetails::kFieldCount; ++i)
+            box(static_cast<Field>(i))->setText(m_stored[i]);
+        showChanged(stored);
+    };
+    AuditStamp stamp{mdlDalvoni::UserId, QDateTime()};
+    // On a database error, of the load or of the save, nothing on the screen changes: the boxes
+    // keep the typed text and m_stored keeps its old value, so the edits still count as unsaved.
     try {
+        // Save writes every field, so what another workstation stored since the screen loaded is
+        // looked for first. Without stored details there is nothing to replace.
+        if (const auto now = EmployerDetails::Load(mdlDalvoni::Db(), d.companyCode)) {
+            const QStringList changes = ChangesToReplace(*now, m_stored, d);
+            if (!changes.isEmpty()) {
+                switch (AskChangedMeanwhile(DetailsOfCompany(), changes)) {
+                case ChangedMeanwhile::Reload:
+                    showStored(*now);
+                    ui.TxTan->setFocus();
+                    return;
+                case ChangedMeanwhile::Cancel:
+                    return;
+                case ChangedMeanwhile::Overwrite:
+                    break;
+                }
+            }
+        }
+        // The time is taken once, after the question, so the label below shows the same time that
+        // was passed to Save.
+        stamp.now = QDateTime::currentDateTime();
         EmployerDetails::Save(mdlDalvoni::Db(), d, stamp);
     } catch (const DbError &e) {
         platform().message(QStringLiteral("The employer details were not saved.\n") + e.text(),
                            Platform::Icon::Critical);
         return;
     }
-    // Shown as stored: trimmed, TAN and PAN in capitals.
-    for (int i = 0; i < EmployerDetails::kFieldCount; ++i) {
-        // For example, " ab1 " typed in the TAN box becomes "AB1". Writing the same text into
-        // m_stored makes unsavedChanges return empty right after the save.
-        QString text = d.fields[i].trimmed();
-        if (i == static_cast<int>(Field::Tan) || i == static_cast<int>(Field::Pan))
-            text = text.toUpper();
-        box(static_cast<Field>(i))->setText(text);
-        m_stored[i] = text;
-    }
+    // Shown as stored. The same text in m_stored makes unsavedChanges return empty right after the
+    // save, and the next save compares the database with it.
+    for (int i = 0; i < EmployerDetails::kFieldCount; ++i)
+        d.fields[i] = AsStored(static_cast<Field>(i), d.fields[i]);
     // The label shows the session user's name, while Save received the user id.
     d.changedBy = mdlDalvoni::UserName;
     d.changedAt = stamp.now;
-    showChanged(d);
+    showStored(d);
     platform().message(QStringLiteral("Employer Details of %1 Saved.   ").arg(mdlDalvoni::CompanyName),
                        Platform::Icon::Information);
     ui.CmClose->setFocus();
@@ -174,8 +245,7 @@
 {
     // The comparison is of exact text, so an added space also counts as a change. An empty string
     // means there is nothing to lose.
-    return shown().fields == m_stored ? QString()
-                                      : QStringLiteral("the employer details of ") + mdlDalvoni::CompanyName;
+    return shown().fields == m_stored ? QString() : DetailsOfCompany();
 }
 
 void frmEmployerDetails::CmClose_Click()
